When two threads send messages to each other's queued targets at the same time, or a handler sends back to a target of the thread that is waiting for it, both threads block forever. A thread waiting in `send` cannot run its event loop, so the message it should answer is never handled. Such sends should complete. While a thread waits in `send`, it should handle messages that other threads are sending to its own targets. Messages already posted to such a target should be handled first, in order. Callers must therefore expect those handlers to run during `send`.

For a queued target in another thread, `send` puts a `QSemaphore` on its stack, posts a `MessageEvent` that points to it and calls `done.acquire()`. The semaphore is released in the destructor of the event, so the sender continues once the event has been handled or dropped. Until then the sending thread does nothing else.

That is the cause of the problem. The sending thread may own queued targets too, and their messages are handled by the event loop that it is now blocking. If the other thread needs an answer from one of those targets before it can finish, neither thread can go on. The branch for a sender in the mailbox's own thread already avoids the one-thread form of this deadlock by calling the handler directly, but nothing covers the form with two or more threads.

Take target 1 in thread A and target 2 in thread B, both queued. A sends id 2026 to target 2, and the handler in B sends id 2027 to target 1 before it returns. Today A is in `done.acquire()` for 2026, and B is in its own `done.acquire()` for 2027. The event for 2027 lies in A's queue, A returns to its loop only after 2026 is finished, and 2026 is finished only after 2027. Both wait without end.

The waiting thread therefore has to answer sends that arrive for its own targets. For that it must learn of two things while it sleeps: that its own send is finished, and that another thread has sent something to it. A semaphore private to one send only tells it the first. I replace it with a `PendingSend` record on the sender's stack, a list of these records in `Registry`, and one `QWaitCondition` that is woken for both reasons.

With the example values, A lists its record for target 2, posts 2026 and enters `waitForSend`. B begins 2026, which takes that record off the list, and the handler then lists a record for target 1, posts 2027 and wakes the waiters. A finds a listed record whose mailbox belongs to A, so it calls `sendPostedEvents` for that mailbox, and 2027 is handled. Destroying that event marks B's record finished, B's handler returns, and the end of 2026 finishes A's record in the same way. Both calls return true.

The list has to hold only messages whose handlers have not begun. Otherwise a handler that is itself waiting in a nested `send` would find the message it is busy with, ask Qt for an event that is no longer queued, and repeat this without sleeping. So `Mailbox::event` calls `begin` before `handleMessage`, and `begin` removes the record from the list. The destructor removes it as well, because an event that is dropped with its mailbox never gets as far as `begin`.

I considered running a nested `QEventLoop` during the wait, which would be shorter. It would also deliver timers, socket notifications and any other event of the thread in the middle of a `send`, which is far more reentrancy than the problem calls for. Calling `sendPostedEvents` with one receiver and `kMessageEvent` limits the extra work to message events of a target that somebody is actually waiting for.

A separate event type for sent messages would let the waiter pick out just those. I decide against it, because a sent message would then overtake messages posted to the same target earlier. A worker that posts progress and then sends its final message would have the final one handled first. With one event type, Qt hands over the queued messages of that mailbox in their order, so the earlier posts run first and the sent message follows them. The price is that those posted messages are also handled during the wait, which the authors of handlers need to know.

The waiter answers every send to its own targets, not just those that belong to a cycle. Recognising cycles would mean recording who waits for whom across any number of threads, and a chain from A to B to C and back to A would have to be followed each time. Answering whatever arrives covers longer chains without that bookkeeping. It does mean that a handler can run inside `send` even where no deadlock threatened.

The locking needs care at three points. `send` lists the record and posts the event while it still holds the registry's mutex, and a waiter reads the list under the same mutex, so a listed message always has its event queued already. The destructor of a sent event now takes that mutex, so events must not be dropped while it is held. `detachFromBus` leaves the locked block before it resets the mailbox, and I state that reason in the comment there, because moving the reset into the block would now deadlock. Finally, `waitForSend` releases the mutex around `sendPostedEvents`, since the handlers may use the bus themselves.

A target may leave the registry while a send to it is still listed. Its mailbox may then be half destroyed, so `mailboxWithWaitingSender` checks that the target is still registered before it looks at the mailbox's thread. It skips the record otherwise, and the destructor of the dropped event finishes the send and wakes its sender. As today, true from `send` does not prove that the message was handled, and the comment that says so stays.

Lifetimes are simple as long as `finished` is written and read under the mutex. The destructor does not touch the record after it unlocks, so the sender may leave its stack frame as soon as it sees the flag. The wait condition belongs to the registry and outlives every single send. Sharing it means that `wakeAll` also wakes threads that find nothing to do, but they only check the list and sleep again, and I expect few threads to wait in `send` at once. Nested waits end from the inside out, so an outer send that is already finished returns only after the handler running above it does.

Moving `Registry` above `MessageEvent` is necessary because the event's destructor now uses it. The direct call for a sender in the mailbox's own thread stays as it is, but its comment blames the blocked event loop, and that no longer holds for a thread that waits in `send`. I reword it to say that there is no other thread to wait for. The comment at the top also has to mention the second way in which queued messages get handled.

A test should give two threads one queued target each and let the handler of the first message send back, then check with a time limit that both handlers ran and both calls returned true. A second test should post two messages to the waiting thread's target before the send back, and expect the order post, post, send. A third should detach a target while a sender waits for it, and check that the sender is still released. A chain over three threads would confirm that the wait is not tied to a pair.

@@ -2,16 +2,19 @@
  * Delivers messages to targets by number, within a thread or across threads. Each MessageTarget
  * enters itself in a shared registry; post and send look it up there and either call handleMessage
  * directly or queue an event to the target's Mailbox. A queued message is handled in the thread
- * the mailbox belongs to, which therefore needs a running event loop.
+ * the mailbox belongs to, which therefore needs a running event loop. A thread that waits in send
+ * blocks its own loop, so during the wait it handles the queued messages of those of its targets
+ * that other threads are sending to. Threads that send to each other thus do not block forever.
  */
 #include "foundation/MessageBus.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMutex>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 #include <atomic>
 
 namespace leafline {
@@ -19,22 +22,66 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Carries one message through the target's event queue. Releasing the semaphore in the
-// destructor also frees a waiting sender when the event is dropped with its target.
+// A message sent to a target of another thread. Lives on the stack of the waiting sender and is
+// guarded by the registry's mutex.
+struct PendingSend {
+    MessageTargetId target;
+    // Only to be used while the target is registered.
+    QObject* mailbox;
+    // Set when the message has been handled or dropped.
+    bool finished = false;
+};
+
+// The mutex guards targets and unhandled; next is atomic and is used outside it. Numbering starts
+// at 1.
+struct Registry {
+    QMutex mutex;
+    QHash<MessageTargetId, MessageTarget*> targets;
+    // Sent messages whose handler has not begun yet, oldest first.
+    QList<PendingSend*> unhandled;
+    // Woken when a message is added to unhandled and when a send is finished.
+    QWaitCondition sendsChanged;
+    std::atomic<MessageTargetId> next{1};
+};
+
+Registry& registry()
+{
+    static Registry r;
+    return r;
+}
+
+// Carries one message through the target's event queue. Finishing the send in the destructor
+// also frees a waiting sender when the event is dropped with its target. The destructor takes the
+// registry's mutex, so a sent event must not be dropped while that is held.
 class MessageEvent : public QEvent {
 public:
-    MessageEvent(TaskMessage m, QSemaphore* done)
-        : QEvent(kMessageEvent), message(std::move(m)), m_done(done) {}
+    MessageEvent(TaskMessage m, PendingSend* send)
+        : QEvent(kMessageEvent), message(std::move(m)), m_send(send) {}
     ~MessageEvent() override
     {
-        if (m_done)
-            m_done->release();
+        if (!m_send)
+            return;
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        // Still listed if the handler never began.
+        r.unhandled.removeOne(m_send);
+        m_send->finished = true;
+        r.sendsChanged.wakeAll();
+    }
+    // Called before the handler, so that a send inside the handler does not find this message.
+    void begin()
+    {
+        if (!m_send)
+            return;
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.unhandled.removeOne(m_send);
     }
     TaskMessage message;
 
 private:
-    // Null for posted messages; for sent ones it lives on the stack of the waiting sender.
-    QSemaphore* m_done;
+    // Null for posted messages.
+    PendingSend* m_send;
 };
 
 class Mailbox : public QObject {
@@ -44,7 +91,9 @@
     {
         if (e->type() != kMessageEvent)
             return QObject::event(e);
-        m_owner->handleMessage(static_cast<MessageEvent*>(e)->message);
+        auto* messageEvent = static_cast<MessageEvent*>(e);
+        messageEvent->begin();
+        m_owner->handleMessage(messageEvent->message);
         return true;
     }
 
@@ -52,17 +101,36 @@
     MessageTarget* m_owner;
 };
 
-// The mutex guards targets; next is atomic and is used outside it. Numbering starts at 1.
-struct Registry {
-    QMutex mutex;
-    QHash<MessageTargetId, MessageTarget*> targets;
-    std::atomic<MessageTargetId> next{1};
-};
-
-Registry& registry()
-{
-    static Registry r;
-    return r;
+// Finds a mailbox of the current thread that another thread is sending to, or returns null. The
+// caller holds the registry's mutex.
+QObject* mailboxWithWaitingSender(const Registry& r)
+{
+    for (const PendingSend* send : r.unhandled) {
+        // The mailbox of a target that has left the registry is being dropped, which finishes
+        // the send.
+        if (r.targets.contains(send->target) && send->mailbox->thread() == QThread::currentThread())
+            return send->mailbox;
+    }
+    return nullptr;
+}
+
+// Blocks until the message is handled or dropped, and meanwhile answers the threads that send to
+// targets of this one. Messages posted to such a target earlier are handled first, in order.
+void waitForSend(const PendingSend& send)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    while (!send.finished) {
+        QObject* mailbox = mailboxWithWaitingSender(r);
+        if (!mailbox) {
+            r.sendsChanged.wait(&r.mutex);
+            continue;
+        }
+        // Unlocked, since the handlers may use the bus themselves.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(mailbox, kMessageEvent);
+        lock.relock();
+    }
 }
 
 } // namespace
@@ -91,7 +159,8 @@
         QMutexLocker lock(&r.mutex);
         r.targets.remove(m_id);
     }
-    // Dropping the mailbox drops its pending events, which frees waiting senders.
+    // Dropping the mailbox drops its pending events, which frees waiting senders. This happens
+    // unlocked, since dropping a sent event takes the mutex.
     m_mailbox.reset();
 }
 
@@ -131,20 +200,24 @@
     if (!t)
         return false;
     TaskMessage m{id, wParam, lParam, payload};
-    // A sender in the mailbox's own thread would wait for an event loop that it is blocking, so it
-    // calls the handler directly.
+    // A sender in the mailbox's own thread has no other thread to wait for, so it calls the
+    // handler directly.
     if (t->m_delivery == MessageTarget::Delivery::Direct
         || t->m_mailbox->thread() == QThread::currentThread()) {
         lock.unlock();
         t->handleMessage(m);
         return true;
     }
-    QSemaphore done;
-    QCoreApplication::postEvent(t->m_mailbox.get(), new MessageEvent(std::move(m), &done));
+    // Listed and posted under one lock, so a thread that finds the send also finds its event.
+    PendingSend pending{target, t->m_mailbox.get()};
+    r.unhandled.append(&pending);
+    QCoreApplication::postEvent(t->m_mailbox.get(), new MessageEvent(std::move(m), &pending));
+    // The target's thread may be waiting in a send of its own.
+    r.sendsChanged.wakeAll();
     lock.unlock();
-    // Waits unlocked, since the handler or detachFromBus may need the mutex. The wait also ends
-    // when the event is dropped, so true does not prove that the message was handled.
-    done.acquire();
+    // The wait also ends when the event is dropped, so true does not prove that the message was
+    // handled.
+    waitForSend(pending);
     return true;
 }
 
